The GDI front promises that a listener may add listeners while it is being called, but the tests never do this from inside a listener. Cover it: a listener added that way must be registered once and receive the next direct post in table order, and the add must be refused when the table is full. Otherwise a locking or table regression there could go unnoticed.

The contract in draw/gdi.h says that listeners are called without the table lock held, so that a listener may add or remove listeners, itself included. The fixture's cleanup loop names ListenerA to ListenerD and SelfRemoving, so removal from inside a call has a listener of its own, while adding from inside a call has none. The two operations fail differently: an add claims a free entry, and it has to apply the sameness rule and the four-entry limit while a post is going through the table.

I want one more plain listener, AddsListenerD, which records 8 in g_order and then asks the front to add ListenerD. It makes that request on every call, which is useful because the second post then tests the refusal of a twin from inside a call. I could have extended the threaded churn test instead, but a change made on another thread does not exercise re-entry on the poster's own thread. If addListener needed a plain CMutex that the same thread already held, the call would probably block, so such a regression would show up as a hang and not as a failed check.

One point needs care. The header says nothing about whether a listener added during a post already gets that same post. With AddsListenerD and ListenerB registered, the first post must give 8 and then 2, and a 4 may or may not follow. I therefore check only the first two values and say so in a comment. After that post, adding ListenerD from the test must return 0, because it is already in the table. The second post must give exactly 8, 2, 4, since ListenerD took the first free entry, the one after ListenerB.

The full table is the other case. With AddsListenerD, ListenerA, ListenerB and ListenerC registered, all four entries are taken, so the nested add has to fail. Two posts then give 8, 1, 2, 3 twice, and removing ListenerD returns false. Here the exact sequence can be checked from the first post on, because no new listener can join.

The cleanup matters as well, because the front outlives each test. The removal loop in TearDown has to include AddsListenerD, or it would stay registered and add ListenerD again during later tests. That loop repeats until removeListener returns false, so it would silently clear a duplicate ListenerD. For that reason the first test itself checks that one removal succeeds and a second one fails. No production code has to change, and the existing listeners keep their numbers.

@@ -42,6 +42,13 @@
     return 0;
 }
 
+// Adds ListenerD during each of its calls; the front refuses it once it is in the table.
+int AddsListenerD(uint32_t, uint32_t, uint32_t, int) {
+    g_order.push_back(8);
+    CGDI::instance()->addListener(GdiListener::Plain(ListenerD));
+    return 0;
+}
+
 class Receiver : public CGdiObject {
 public:
     int OnMessage(uint32_t msg, uint32_t first, uint32_t second, int reserved) {
@@ -61,7 +68,7 @@
     // Plain listeners are removed in a loop, one entry per call. Each member pair is removed once.
     void TearDown() override {
         // The front lives for the whole process: leave it without listeners and messages.
-        for (GdiPlainProc fn : {ListenerA, ListenerB, ListenerC, ListenerD, SelfRemoving}) {
+        for (GdiPlainProc fn : {ListenerA, ListenerB, ListenerC, ListenerD, SelfRemoving, AddsListenerD}) {
             while (gdi->removeListener(GdiListener::Plain(fn))) {}
         }
         for (Receiver* r : {&r1, &r2}) {
@@ -141,6 +148,33 @@
     g_order.clear();
     gdi->postMessage(3, 0, 0, true);
     EXPECT_EQ(g_order, (std::vector<int>{4, 2, 3}));
+}
+
+TEST_F(GdiTest, ListenerAddedDuringAPostGetsTheNextOne) {
+    ASSERT_EQ(gdi->addListener(GdiListener::Plain(AddsListenerD)), 1);
+    ASSERT_EQ(gdi->addListener(GdiListener::Plain(ListenerB)), 1);
+    // Whether ListenerD already gets this first post is left open, so only the others are checked.
+    EXPECT_EQ(gdi->postMessage(1, 0, 0, true), 1);
+    ASSERT_GE(g_order.size(), 2u);
+    EXPECT_EQ(g_order[0], 8);
+    EXPECT_EQ(g_order[1], 2);
+    EXPECT_EQ(gdi->addListener(GdiListener::Plain(ListenerD)), 0) << "already added by the listener";
+    g_order.clear();
+    gdi->postMessage(2, 0, 0, true);
+    EXPECT_EQ(g_order, (std::vector<int>{8, 2, 4}));
+    // The second post tried to add it again, yet it holds one entry only.
+    EXPECT_TRUE(gdi->removeListener(GdiListener::Plain(ListenerD)));
+    EXPECT_FALSE(gdi->removeListener(GdiListener::Plain(ListenerD)));
+}
+
+TEST_F(GdiTest, ListenerCannotAddToAFullTable) {
+    for (GdiPlainProc fn : {AddsListenerD, ListenerA, ListenerB, ListenerC}) {
+        ASSERT_EQ(gdi->addListener(GdiListener::Plain(fn)), 1);
+    }
+    gdi->postMessage(1, 0, 0, true);
+    gdi->postMessage(2, 0, 0, true);
+    EXPECT_EQ(g_order, (std::vector<int>{8, 1, 2, 3, 8, 1, 2, 3}));
+    EXPECT_FALSE(gdi->removeListener(GdiListener::Plain(ListenerD)));
 }
 
 TEST_F(GdiTest, QueuedPostReachesNoListener) {
